The code-to-text tests only pass codes as standalone string literals. In real use, KeibaFunc receives fields cut from a record, with other bytes directly before and after them. A conversion that read past its field would still pass these tests and would show wrong text on a page. The unknown-width checks also try only a few hand-picked widths, so GradeName is not tried at 5 or 6. In the shared checks, one code without text hides the rows after it. Please cover codes inside records, sweep the widths without gaps, and report every failing row.

The header of KeibaFunc says that each function takes a field's text cut from a record. The parameter is a std::string_view, so the byte after the field belongs to the next field and nothing terminates the code. The tests here do something easier. They pass literals such as "1" or "05", where a terminating zero follows the code immediately.

That difference can hide a real mistake. WeekdayName reads its code as a number, and its tests accept " 1", "01", "+2" and "7x". A number reader that takes only the data pointer of the view would give the right answer for every one of these literals. It would go wrong as soon as another digit followed the field, which is normal in a record made of packed codes.

Take WeekdayName with code "1" at width 1. Today the test passes the literal and expects 土. With the new checks the same one-byte view is also cut from "010", "919", "A1A" and " 1 ", and the result must stay 土. A reader that ran past the field in "919" would see 19. That is outside the values 0 to 8, so the conversion would return nullopt and the check would fail.

I want this in the shared helpers and not only in one special test. ExpectRendering and ExpectFallback already visit each typed row and each unlisted code they are given. If they repeat the call with the code inside a record, every table passed to them gains the new check without being typed again. A separate list of record samples would have to be kept in step with those tables by hand.

The building block is a small struct, RecordField, that owns the record string and computes the view of the code on request. I do not store the view beside the string. A short std::string keeps its characters inside the object, so a stored view would dangle when a vector moves or copies the element. InRecords surrounds a code with '0', '9', 'A' and a blank in turn, because digits, letters and blanks are the bytes most likely to be absorbed by a number reader, a table lookup or a trim.

ExpectSameInRecords compares the result from the record with the result for the code alone. It compares two optionals, so it also works where the right answer is nullopt, as for WeekdayName with "9" or "-1". RaceSymbolText takes no width and returns a plain string, so it does not fit the WidthConversion pointer. Its two loops use InRecords directly, which is simpler than wrapping it in a function that ignores a width.

The width checks have a different gap. ExpectUnknownWidths tries just the widths listed at each call. For GradeName that list is -1, 0, 3, 4, 7 and 10, so 5 and 6 are never tried. For MarginText it is -1, 0, 2, 3, 8 and 10, which leaves out 4 to 7. The header names the widths each conversion knows and promises std::nullopt for the others, so the test can state the known set and derive the rest.

ExpectOnlyWidths therefore takes the known widths and walks from -1 to 99. At each width, a text must be present exactly when that width is in the set. This range contains every width the present lists name, including 99 for RaceKindName and 20 for CourseName, so no existing check is lost. At width 5, GradeName with "A" is not examined today, and under the sweep it must give nullopt. At width 8 the same code must have a text.

I run the sweep with an unlisted code as well as a listed one for the conversions that pad unlisted codes. RaceKindName and CourseName already try "99" at two unknown widths, and GradeName and MarginText deserve the same treatment. For WeekdayName the unlisted values behave differently, since "9", "-1", "10" and "99" give nothing even at a known width. An empty set of known widths expresses exactly that, and it covers the four widths tried by the present loop.

The helpers also stop too early. Both use ASSERT_TRUE on the optional, which returns from the helper, so one missing code hides the rows or codes after it. Dereferencing an empty optional must still be avoided, so the check cannot simply become an EXPECT. ADD_FAILURE followed by continue reports the code and moves on to the next one.

Some WeekdayName and MarginText cases are written as separate EXPECT_EQ lines and would miss the record check. I turn them into rows for the shared helpers. The values stay the same: " 12" still gives 1/2 at width 1, and "1 2" still gives an empty text there. A few neighbouring cases come along, such as " 8" for 金曜 and "07" for 日曜日, which follow from the number reading. The blank and empty weekday codes matter most, because they must read as 0 even when a '9' follows them.

CourseName needs one explicit addition. The test that walks kCourseWidth2 checks sizes and shape at widths 0, 1, 3 and 9, but it does not pass those codes through ExpectRendering. Calling ExpectSameInRecords for these four widths covers every racecourse and country code without inventing expected names that the test does not type.

Finally, I want one case that resembles real use, with several codes packed next to each other. The record "05113AA341  34 " holds a racecourse, a weekday, a race kind, a grade, a race symbol and two margins. Its weekday "1" is followed by the "13" of the race kind, so a careless number reader would see 113. A second record of fifteen blanks pins down what each conversion gives for an absent field, where WeekdayName reads 0 and the others use their fallback text. The layout is made up for the test, and a comment should say so.

None of this changes what the program does. The expected values come from the existing tables and from the header's promises about views, widths and unlisted codes, so the conversions probably satisfy them already. If a new check built on InRecords does fail, the message names the code, the width where there is one, and the record around the code, which should be enough to find the function that reads beyond its field.

@@ -36,15 +36,46 @@
     std::string_view utf8;
 };
 
-// Every row converts under width to exactly its text, and each text is `bytes` long
-// (0 = texts of this rendering vary in length).
+// A code as a record holds it: a byte of another field directly before and after it, and no
+// terminator at its end.
+struct RecordField {
+    std::string record;
+    std::size_t length;
+
+    // Computed on each call: a stored view would dangle once the struct is copied or moved.
+    std::string_view Code() const { return std::string_view(record).substr(1, length); }
+};
+
+// The code between digits, letters and blanks, which a conversion would pick up if it read past
+// either end of its field.
+std::vector<RecordField> InRecords(std::string_view code) {
+    std::vector<RecordField> fields;
+    for (const char neighbour : {'0', '9', 'A', ' '}) {
+        fields.push_back({neighbour + std::string(code) + neighbour, code.size()});
+    }
+    return fields;
+}
+
+// A code cut from a record gives what the same code gives alone, be it a text or nullopt.
+void ExpectSameInRecords(WidthConversion convert, int width, std::string_view code) {
+    const auto alone = convert(code, width);
+    for (const RecordField& field : InRecords(code)) {
+        EXPECT_EQ(convert(field.Code(), width), alone)
+            << "code \"" << code << "\" width " << width << " in \"" << field.record << "\"";
+    }
+}
+
+// Every row converts under width to exactly its text, alone and cut from a record, and each text
+// is `bytes` long (0 = texts of this rendering vary in length).
 void ExpectRendering(WidthConversion convert, int width, const std::vector<Row>& rows,
                      std::size_t bytes) {
-    // ASSERT_TRUE in this void helper returns from the helper only, so a code with no text ends
-    // the loop and skips the remaining rows for that width, while the calling test goes on.
+    // A code with no text is reported and skipped, so the remaining rows are still checked.
     for (const Row& row : rows) {
         const auto text = convert(row.code, width);
-        ASSERT_TRUE(text.has_value()) << "code \"" << row.code << "\" width " << width;
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no text for code \"" << row.code << "\" width " << width;
+            continue;
+        }
         EXPECT_EQ(*text, S(row.utf8))
             << "code \"" << row.code << "\" width " << width << " gave " << Show(*text);
         // The text already matched, so this guards the typed table itself: a row with mistyped
@@ -53,6 +84,7 @@
         if (bytes != 0) {
             EXPECT_EQ(text->size(), bytes) << "code \"" << row.code << "\" width " << width;
         }
+        ExpectSameInRecords(convert, width, row.code);
     }
 }
 
@@ -63,19 +95,24 @@
     // literals for half-width ones or empty text.
     for (const auto code : codes) {
         const auto text = convert(code, width);
-        ASSERT_TRUE(text.has_value()) << "code \"" << code << "\" width " << width;
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no text for code \"" << code << "\" width " << width;
+            continue;
+        }
         EXPECT_EQ(*text, fallback)
             << "code \"" << code << "\" width " << width << " gave " << Show(*text);
-    }
-}
-
-// Widths a conversion does not know leave the caller's text alone, whatever the code.
-void ExpectUnknownWidths(WidthConversion convert, std::string_view code,
-                         const std::vector<int>& widths) {
-    // nullopt means no text at all, which differs from an empty string or a blank fallback; EXPECT
-    // rather than ASSERT lets every width in the list be tried even after one fails.
-    for (const int width : widths) {
-        EXPECT_EQ(convert(code, width), std::nullopt) << "code \"" << code << "\" width " << width;
+        ExpectSameInRecords(convert, width, code);
+    }
+}
+
+// The code has a text under exactly the known widths; any other width from -1 to 99 leaves the
+// caller's text alone.
+void ExpectOnlyWidths(WidthConversion convert, std::string_view code, const std::set<int>& known) {
+    // nullopt means no text at all, which differs from an empty string or a blank fallback, so
+    // only the presence of a text is compared here.
+    for (int width = -1; width <= 99; ++width) {
+        EXPECT_EQ(convert(code, width).has_value(), known.count(width) != 0)
+            << "code \"" << code << "\" width " << width;
     }
 }
 
@@ -156,10 +193,10 @@
     // listed width-9 texts, which the next line checks directly.
     ExpectFallback(KeibaFunc::RaceKindName, 9, unlisted, S("　　　　　　　　　　　　 "));
     EXPECT_EQ(KeibaFunc::RaceKindName("99", 9)->size(), 25u);
-    ExpectUnknownWidths(KeibaFunc::RaceKindName, "11", {-1, 0, 1, 3, 5, 7, 10, 99});
-    // Code 99 at widths 0 and 1 gives nullopt rather than the blank fallback, so an unknown width
-    // wins over an unknown code.
-    ExpectUnknownWidths(KeibaFunc::RaceKindName, "99", {0, 1});
+    ExpectOnlyWidths(KeibaFunc::RaceKindName, "11", {2, 4, 6, 8, 9});
+    // Code 99 gives nullopt rather than the blank fallback outside the known widths, so an unknown
+    // width wins over an unknown code.
+    ExpectOnlyWidths(KeibaFunc::RaceKindName, "99", {2, 4, 6, 8, 9});
 }
 
 // ---- GradeName -------------------------------------------------------------------------
@@ -235,9 +272,10 @@
     EXPECT_EQ(KeibaFunc::GradeName("Z", 1)->size(), 5u);
     EXPECT_EQ(KeibaFunc::GradeName("Z", 8)->size(), 3u);
     EXPECT_EQ(KeibaFunc::GradeName("Z", 9)->size(), 18u);
-    // Widths 3, 4 and 7 lie between known widths and still give nullopt, while width 2 is known
-    // even though some of its codes give empty text.
-    ExpectUnknownWidths(KeibaFunc::GradeName, "A", {-1, 0, 3, 4, 7, 10});
+    // Widths 3 to 7 lie between known widths and still give nullopt, while width 2 is known even
+    // though some of its codes, Z among them, give empty text.
+    ExpectOnlyWidths(KeibaFunc::GradeName, "A", {1, 2, 8, 9});
+    ExpectOnlyWidths(KeibaFunc::GradeName, "Z", {1, 2, 8, 9});
 }
 
 // ---- WeekdayName -----------------------------------------------------------------------
@@ -296,28 +334,25 @@
 // The code is read as a leading number: a blank or plus sign before it is accepted, a leading zero
 // changes nothing, and reading stops at the first non-digit, so "7x" is 7.
 TEST(WeekdayName, ReadsTheCodeAsANumber) {
-    EXPECT_EQ(KeibaFunc::WeekdayName(" 1", 1), S("土"));
-    EXPECT_EQ(KeibaFunc::WeekdayName("01", 2), S("土曜"));
-    EXPECT_EQ(KeibaFunc::WeekdayName("+2", 3), S("日曜日"));
-    EXPECT_EQ(KeibaFunc::WeekdayName("7x", 4), S("日曜日"));
-    // A blank field reads as 0.
-    EXPECT_EQ(KeibaFunc::WeekdayName(" ", 1), S("　"));
-    // A single blank and an empty code both read as 0, which gives blank text at widths 1 and 3
-    // rather than nullopt.
-    EXPECT_EQ(KeibaFunc::WeekdayName("", 3), S("　　　"));
-}
-
-// Numbers other than 0 to 8 (negative, two-digit or 9) give nullopt at every known width, whereas
+    // A single blank and an empty code both read as 0, which gives blank text rather than nullopt.
+    // The helper also cuts each code from a record, where the number must end with the field even
+    // when the next field starts with a digit.
+    ExpectRendering(KeibaFunc::WeekdayName, 1, {{" 1", "土"}, {" ", "　"}, {"", "　"}}, 2);
+    ExpectRendering(KeibaFunc::WeekdayName, 2, {{"01", "土曜"}, {" 8", "金曜"}}, 4);
+    ExpectRendering(KeibaFunc::WeekdayName, 3, {{"+2", "日曜日"}, {"", "　　　"}}, 6);
+    ExpectRendering(KeibaFunc::WeekdayName, 4, {{"7x", "日曜日"}, {"07", "日曜日"}}, 6);
+}
+
+// Numbers other than 0 to 8 (negative, two-digit or 9) give nullopt at every width tried, whereas
 // the other conversions fall back to padding for unlisted codes.
 TEST(WeekdayName, UnlistedValuesAndWidthsLeaveTheTextAlone) {
-    for (const int width : {1, 2, 3, 4}) {
-        for (const std::string_view code : {"9", "-1", "10", "99"}) {
-            EXPECT_EQ(KeibaFunc::WeekdayName(code, width), std::nullopt)
-                << "code \"" << code << "\" width " << width;
-        }
-    }
-    // Width 4 is known, so 5 is the first unknown width above it.
-    ExpectUnknownWidths(KeibaFunc::WeekdayName, "1", {-1, 0, 5, 9});
+    for (const std::string_view code : {"9", "-1", "10", "99"}) {
+        ExpectOnlyWidths(KeibaFunc::WeekdayName, code, {});
+        for (const int width : {1, 2, 3, 4}) {
+            ExpectSameInRecords(KeibaFunc::WeekdayName, width, code);
+        }
+    }
+    ExpectOnlyWidths(KeibaFunc::WeekdayName, "1", {1, 2, 3, 4});
 }
 
 // ---- MarginText ------------------------------------------------------------------------
@@ -351,15 +386,24 @@
 // Half-width blanks are stripped at both ends before the lookup, so " 12 " and "  12" both find
 // 12.
 TEST(MarginText, ComparesTheTrimmedCode) {
-    for (const std::string_view code : {" 12", "12 ", " 12 ", "  12"}) {
-        EXPECT_EQ(KeibaFunc::MarginText(code, 1), "1/2") << "\"" << code << "\"";
-        EXPECT_EQ(KeibaFunc::MarginText(code, 9), S("1/2馬身  ")) << "\"" << code << "\"";
-    }
-    EXPECT_EQ(KeibaFunc::MarginText("  H", 9), S("ハナ     "));
     // "1  " trims to "1" and gives the one-length margin.
-    EXPECT_EQ(KeibaFunc::MarginText("1  ", 1), "1");
+    ExpectRendering(KeibaFunc::MarginText, 1,
+                    {{" 12", "1/2"},
+                     {"12 ", "1/2"},
+                     {" 12 ", "1/2"},
+                     {"  12", "1/2"},
+                     {"1  ", "1"}},
+                    0);
+    ExpectRendering(KeibaFunc::MarginText, 9,
+                    {{" 12", "1/2馬身  "},
+                     {"12 ", "1/2馬身  "},
+                     {" 12 ", "1/2馬身  "},
+                     {"  12", "1/2馬身  "},
+                     {"1  ", "1馬身    "},
+                     {"  H", "ハナ     "}},
+                    9);
     // A blank inside the code is not trimmed away: "1 2" is not 1/2 nor 1.
-    EXPECT_EQ(KeibaFunc::MarginText("1 2", 1), "");
+    ExpectFallback(KeibaFunc::MarginText, 1, {"1 2"}, "");
     // Full-width blanks are text, not padding.
     EXPECT_EQ(KeibaFunc::MarginText(S("　12"), 1), "");
 }
@@ -372,8 +416,9 @@
                                                     "13", "a",   "h", "Z1",  "0112"};
     ExpectFallback(KeibaFunc::MarginText, 1, unlisted, "");
     ExpectFallback(KeibaFunc::MarginText, 9, unlisted, "         ");
-    // Of the widths tried, only 1 and 9 give text.
-    ExpectUnknownWidths(KeibaFunc::MarginText, "12", {-1, 0, 2, 3, 8, 10});
+    // Of the widths tried, only 1 and 9 give text, for a listed and an unlisted code alike.
+    ExpectOnlyWidths(KeibaFunc::MarginText, "12", {1, 9});
+    ExpectOnlyWidths(KeibaFunc::MarginText, "13", {1, 9});
 }
 
 // ---- RaceSymbolText --------------------------------------------------------------------
@@ -447,6 +492,10 @@
         // an odd-length or over-long expected text would break.
         EXPECT_EQ(text.size(), 24u) << code;
         ExpectRoundTrip(text);
+        for (const RecordField& field : InRecords(code)) {
+            EXPECT_EQ(KeibaFunc::RaceSymbolText(field.Code()), text)
+                << code << " in \"" << field.record << "\"";
+        }
     }
 }
 
@@ -478,6 +527,11 @@
         // Combinations of valid parts that are not in kRaceSymbolCodes, such as 000 and B02, give
         // blanks, so a code is recognised only as a whole, not by each part being valid.
         EXPECT_EQ(KeibaFunc::RaceSymbolText(code), blanks) << "\"" << code << "\"";
+        // A short code must not be completed from the field after it, nor a long one cut down.
+        for (const RecordField& field : InRecords(code)) {
+            EXPECT_EQ(KeibaFunc::RaceSymbolText(field.Code()), blanks)
+                << "\"" << code << "\" in \"" << field.record << "\"";
+        }
     }
 }
 
@@ -552,6 +606,11 @@
         for (const std::string* text : {&*w0, &*w1, &*w3, &*w9}) {
             ExpectRoundTrip(*text);
             EXPECT_FALSE(Sjis::IsInsideChar(*text, text->size())) << code << " " << Show(*text);
+        }
+        // This test types no names for these widths, so the record check is made here for every
+        // code.
+        for (const int width : {0, 1, 3, 9}) {
+            ExpectSameInRecords(KeibaFunc::CourseName, width, code);
         }
         // Blank rows pass the length checks above but hold only blanks, so the first-character
         // checks below would fail for them.
@@ -686,10 +745,57 @@
     ExpectFallback(KeibaFunc::CourseName, 3, kUnlistedCourses, "      ");
     // Six half-width blanks, not the twenty bytes of a listed name.
     ExpectFallback(KeibaFunc::CourseName, 9, kUnlistedCourses, "      ");
-    // Widths 4 to 8 are unknown even though 9 is known, and 99 at 4 and 8 gives nullopt as well,
+    // Widths 4 to 8 are unknown even though 9 is known, and code 99 gives nullopt there as well,
     // so the width decides before the code.
-    ExpectUnknownWidths(KeibaFunc::CourseName, "05", {-1, 4, 5, 6, 7, 8, 10, 20});
-    ExpectUnknownWidths(KeibaFunc::CourseName, "99", {4, 8});
+    ExpectOnlyWidths(KeibaFunc::CourseName, "05", {0, 1, 2, 3, 9});
+    ExpectOnlyWidths(KeibaFunc::CourseName, "99", {0, 1, 2, 3, 9});
+}
+
+// ---- Codes side by side in one record --------------------------------------------------
+
+// Views into one 15-byte record. The layout is made up for these tests; it packs the codes
+// without gaps, so that each field ends where the next one starts.
+struct RaceCodes {
+    std::string_view course;
+    std::string_view weekday;
+    std::string_view kind;
+    std::string_view grade;
+    std::string_view symbol;
+    std::string_view margin;
+    std::string_view nextMargin;
+};
+
+RaceCodes CutRaceCodes(std::string_view record) {
+    return {record.substr(0, 2), record.substr(2, 1), record.substr(3, 2),  record.substr(5, 1),
+            record.substr(6, 3), record.substr(9, 3), record.substr(12, 3)};
+}
+
+// The weekday 1 is followed by the race kind 13, so reading on would give 113, and the grade A is
+// followed by the A of the race symbol.
+TEST(RecordFields, AdjacentCodesAreReadSeparately) {
+    const std::string record = "05113AA341  34 ";
+    ASSERT_EQ(record.size(), 15u);
+    const RaceCodes codes = CutRaceCodes(record);
+    EXPECT_EQ(KeibaFunc::CourseName(codes.course, 2), S("東京"));
+    EXPECT_EQ(KeibaFunc::WeekdayName(codes.weekday, 2), S("土曜"));
+    EXPECT_EQ(KeibaFunc::RaceKindName(codes.kind, 4), S("サラ３上"));
+    EXPECT_EQ(KeibaFunc::GradeName(codes.grade, 1), "G1   ");
+    EXPECT_EQ(KeibaFunc::RaceSymbolText(codes.symbol), S("(混合)牡・ｾﾝ(特指)　　　"));
+    EXPECT_EQ(KeibaFunc::MarginText(codes.margin, 9), S("1馬身    "));
+    EXPECT_EQ(KeibaFunc::MarginText(codes.nextMargin, 9), S("3/4馬身  "));
+}
+
+// Absent fields are blank in a record: the weekday reads as 0 and the other codes are unlisted.
+TEST(RecordFields, BlankRecordGivesBlankTexts) {
+    const std::string record(15, ' ');
+    const RaceCodes codes = CutRaceCodes(record);
+    EXPECT_EQ(KeibaFunc::CourseName(codes.course, 2), "    ");
+    EXPECT_EQ(KeibaFunc::WeekdayName(codes.weekday, 2), WideBlanks(2));
+    EXPECT_EQ(KeibaFunc::RaceKindName(codes.kind, 4), WideBlanks(4));
+    EXPECT_EQ(KeibaFunc::GradeName(codes.grade, 1), WideBlanks(2) + " ");
+    EXPECT_EQ(KeibaFunc::RaceSymbolText(codes.symbol), WideBlanks(12));
+    EXPECT_EQ(KeibaFunc::MarginText(codes.margin, 9), "         ");
+    EXPECT_EQ(KeibaFunc::MarginText(codes.nextMargin, 1), "");
 }
 
 } // namespace
